The table order tests can pass although an operation is no longer in the virtual table that callers use. If an operation moves into a second base class of one of these interfaces, its index counts in that base's own table, yet the tests compare it with the expected index as if it counted in the interface's first table. Hosts and plug-ins call through the first table, so a matching number can hide a broken binary interface. The tests should fail for an operation that is not in the first table of the interface under test, and should keep passing for the present interfaces.

`TableIndex` copies a member pointer into two words and computes the index from `words[0]` alone. The comment says that the second word, the adjustment of the `this` pointer, plays no part in the index. That is true of the arithmetic but not of what the index means. A nonzero adjustment says that `this` must first move to another subobject, and the index then counts in the table of that subobject. A caller that uses the table at the start of the object finds something else at the same index.

There is a second half to the problem. All entries for overloaded names are already cast to a type such as `bool (W::*)(const GUID&)`, but the others are passed plainly, for example `&W::GetPosition` or `&IDataFile::Open`. In C++, when `Open` is inherited, `&IDataFile::Open` has the type of a member of the base class that declares it, and its adjustment is relative to that base, so it is 0. Checking the second word would therefore change nothing for these entries unless they are first converted to members of the interface under test.

Suppose `IDataFile` got two base classes: a first one with a virtual destructor and two unrelated operations, and a second one with a virtual destructor, `Open` and `Close`. In the second base's table `Open` has index 2 and `Close` has index 3, and `Length` in the first table still has index 4. Today `&IDataFile::Open` gives the words 17 and 0, `TableIndex` returns (17 - 1) / 8 = 2, and the expectation holds, although index 2 of the first table now belongs to an unrelated operation. With a cast to `unsigned (IDataFile::*)(const char*, unsigned)` the words become 17 and 8, provided that the first base holds just its table pointer. The present return line still yields 2 for them, while the new condition yields -1 and the expectation of 2 fails.

So I make both changes together. `TableIndex` accepts an index only when the virtual bit is set and `words[1]` is 0, and returns -1 otherwise. The entries that are passed plainly get the same kind of `static_cast` that the overloaded ones have. -1 is already the value for a member that is not virtual, and no expected index is negative, so the expectations themselves stay as they are.

I also consider naming the interface as an explicit template argument and doing the conversion inside `TableIndex`. That would touch the overloaded entries as well, which already carry the right type through their casts. Using the cast throughout keeps one form in these tests and leaves the signature of `TableIndex` alone. It also pins the exact signature of the operations that are not overloaded: a changed parameter or return type of `Seek`, for example, stops compiling here.

The check must not reject a harmless rearrangement. If an operation moves into the first polymorphic base class, that base shares the table at the start of the object. The adjustment is then 0, the index is the one callers use, and the test goes on judging it by its position. The present interfaces have no base classes, so each of their members has adjustment 0 and gives the same index as before.

Two comments need to follow. The one in the write test explains the casts by overloading alone, which no longer covers `GetPosition`, `Length` and `WriteBuffer`. The one in the read test says that the casts take references, but the cast of `ReadBuffer` takes a `void*`, so the sentence has to speak of the typed reads.

The decoding still assumes the layout that has the virtual bit in the first word. Some ARM targets keep that bit in the second word, and there `TableIndex` returns -1 both today and afterwards. Supporting them is a separate matter. What the tests have to pin down here is that the right number in the wrong table counts as a failure.

@@ -17,25 +17,30 @@
 
 // Itanium ABI: a pointer to a virtual member holds 1 + 8 * its table index in its first word.
 template <class Member> long TableIndex(Member member) {
-    // The second word is the adjustment of the this pointer and plays no part in the index.
+    // The second word is the adjustment of the this pointer. When it is not 0, the index counts in
+    // the table of a further base class and not in the one at the start of the object. It is only
+    // meaningful for a pointer to a member of the class under test: a plain &Class::Name of an
+    // inherited method points to a member of the base, so callers cast to the class first.
     std::uintptr_t words[2];
     static_assert(sizeof(member) == sizeof(words), "two-word member pointers");
     std::memcpy(words, &member, sizeof words);
     // The low bit marks a virtual member. For index 4 the word is 33, and (33 - 1) / 8 gives 4
-    // again. A member without that bit yields -1, which matches no expected index, so a method
-    // that stops being virtual fails the test.
-    return (words[0] & 1) != 0 ? static_cast<long>((words[0] - 1) / sizeof(void*)) : -1;
+    // again. A member without that bit, or one in another table, yields -1, which matches no
+    // expected index, so a method that stops being virtual or leaves the first table fails the test.
+    const bool isVirtual = (words[0] & 1) != 0;
+    const bool inFirstTable = words[1] == 0;
+    return isVirtual && inFirstTable ? static_cast<long>((words[0] - 1) / sizeof(void*)) : -1;
 }
 
 // Indices 0 and 1 are the two entries of the virtual destructor.
 TEST(TableOrderTest, WriteStreamKeepsItsOrder) {
     using W = IDataStreamWrite;
-    // The array lists the members in the order the table must have. An overloaded name has no
-    // single address, so each cast picks one overload by its exact signature.
+    // The array lists the members in the order the table must have. Each cast makes the pointer one
+    // to a member of W, as TableIndex needs, and picks one overload by its exact signature.
     const long indices[] = {
-        TableIndex(&W::GetPosition),
-        TableIndex(&W::Length),
-        TableIndex(&W::WriteBuffer),
+        TableIndex(static_cast<unsigned (W::*)() const>(&W::GetPosition)),
+        TableIndex(static_cast<unsigned (W::*)() const>(&W::Length)),
+        TableIndex(static_cast<bool (W::*)(const void*, unsigned)>(&W::WriteBuffer)),
         TableIndex(static_cast<bool (W::*)(const GUID&)>(&W::WriteID)),
         TableIndex(static_cast<bool (W::*)(int)>(&W::WriteID)),
         TableIndex(static_cast<bool (W::*)(unsigned int)>(&W::Write)),
@@ -58,11 +63,11 @@
 TEST(TableOrderTest, ReadStreamKeepsItsOrder) {
     using R = IDataStreamRead;
     // The order mirrors the write stream, so each read sits at the same index as the write of its
-    // type. The casts differ in taking references, because the reads fill in their argument.
+    // type. The casts of the typed reads take references, because these fill in their argument.
     const long indices[] = {
-        TableIndex(&R::GetPosition),
-        TableIndex(&R::Length),
-        TableIndex(&R::ReadBuffer),
+        TableIndex(static_cast<unsigned (R::*)() const>(&R::GetPosition)),
+        TableIndex(static_cast<unsigned (R::*)() const>(&R::Length)),
+        TableIndex(static_cast<bool (R::*)(void*, unsigned)>(&R::ReadBuffer)),
         TableIndex(static_cast<bool (R::*)(GUID&)>(&R::ReadID)),
         TableIndex(static_cast<bool (R::*)(int&)>(&R::ReadID)),
         TableIndex(static_cast<bool (R::*)(unsigned int&)>(&R::Read)),
@@ -80,22 +85,25 @@
 }
 
 TEST(TableOrderTest, DataFileAndWaitingResourceKeepTheirOrder) {
+    using F = IDataFile;
+    using A = CWaitingResourceApp;
     // Length comes before GetPosition here, at 4 and 5, while the stream interfaces have
     // GetPosition at 2 and Length at 3. The tables are therefore not interchangeable, and a
     // pointer to one interface must be converted properly to reach another.
-    EXPECT_EQ(TableIndex(&IDataFile::Open), 2);
-    EXPECT_EQ(TableIndex(&IDataFile::Close), 3);
-    EXPECT_EQ(TableIndex(&IDataFile::Length), 4);
-    EXPECT_EQ(TableIndex(&IDataFile::GetPosition), 5);
-    EXPECT_EQ(TableIndex(&IDataFile::Seek), 6);
-    EXPECT_EQ(TableIndex(&IDataFile::Reset), 7);
-    EXPECT_EQ(TableIndex(&IDataFile::MoveBegin), 8);
-    EXPECT_EQ(TableIndex(&IDataFile::IsOpen), 9);
+    EXPECT_EQ(TableIndex(static_cast<unsigned (F::*)(const char*, unsigned)>(&F::Open)), 2);
+    EXPECT_EQ(TableIndex(static_cast<bool (F::*)()>(&F::Close)), 3);
+    EXPECT_EQ(TableIndex(static_cast<unsigned (F::*)() const>(&F::Length)), 4);
+    EXPECT_EQ(TableIndex(static_cast<unsigned (F::*)() const>(&F::GetPosition)), 5);
+    EXPECT_EQ(TableIndex(static_cast<bool (F::*)(unsigned, int)>(&F::Seek)), 6);
+    EXPECT_EQ(TableIndex(static_cast<bool (F::*)()>(&F::Reset)), 7);
+    EXPECT_EQ(TableIndex(static_cast<bool (F::*)()>(&F::MoveBegin)), 8);
+    EXPECT_EQ(TableIndex(static_cast<bool (F::*)() const>(&F::IsOpen)), 9);
 
     // Here too the first two indices belong to the destructor, so these operations start at 2.
     // Swapping their declarations would make existing callers invoke the wrong one.
-    EXPECT_EQ(TableIndex(&CWaitingResourceApp::WaitingUntilOwn), 2);
-    EXPECT_EQ(TableIndex(&CWaitingResourceApp::Release), 3);
+    EXPECT_EQ(
+        TableIndex(static_cast<bool (A::*)(const std::string&, double)>(&A::WaitingUntilOwn)), 2);
+    EXPECT_EQ(TableIndex(static_cast<bool (A::*)()>(&A::Release)), 3);
 }
 
 } // namespace
